On the keyboard, the front-end screens answer only through the rows the player steps through. High scores and replay loading sit a level down in the options sub-menu, and the trick list cannot be closed with the key a player would expect.

Please add direct keys:
- Main menu: O opens the options, H the high scores, L the replay loading.
- Select shack: M returns to the main menu.
- Pause menu: O opens the options, M returns to the main menu, and T opens the trick list in practice.
- Trick list: T closes it.

One press must act once, and a key already held when a screen opens must do nothing until it is released. Existing row and pad behaviour stays.

Each of these screens learns what the player wants from one source, the front-end library. MainMenu stores SQ_MENU_Finished() in r, while the shack and the pause menu switch directly on SQ_SELECT_Finished() and SQ_PAUSE_Finished(). ShowTrickList compares SQ_TRICKLIST_Finished() with 1. No letter key is considered at any of these four points, so a keyboard player can only walk the rows or press the buttons that the library understands.

That is most awkward for the high scores and for replay loading. The library's result codes place both in the options sub-menu, at rows 1 and 2, so reaching either takes several presses from the main menu. The trick list has a similar problem, because the library leaves it on fire 1, which is not an obvious key for somebody who has just opened it from a keyboard.

The useful property of the present structure is that each screen reduces its input to a single MenuResult. If a key produces the same code as the row it stands for, the handling behind that code runs exactly as it does for the row. H therefore becomes MR_HISCORES, L becomes MR_LOADREPLAY, O becomes MR_OPTIONS and M becomes MR_BACK. I do not need a second path that sets State on its own and could drift away from the first.

One alternative is to feed the keys through feedScreenInputs, since that is where input enters these screens. It does not fit: the function passes six values per player, namely four directions and two buttons, and none of them means "open the high scores". I would have to simulate a sequence of row movements, which would depend on the row order inside the library. Substituting the result after the library has answered avoids that dependency.

I keep the keys in small tables, one per screen, in the same spirit as the mode table that MainMenu already loops over. A row holds the key, the result and an optional ride state. One helper, resultOrShortcut, takes the library's answer and a table. It returns the library's answer whenever that is not MR_RUNNING, and otherwise the result of a freshly pressed key. A row or pad choice made on the same tick therefore always wins, and with no shortcut key down the helper returns exactly what the library said.

The harder part is deciding what a press is. vKey answers whether a key is down now, so a naive test would fire on every tick while it is held. With T that would be plainly broken: the pause menu would open the trick list on one tick, and the trick list would close itself on the next. The helper therefore remembers, per key code, whether the key was down at the last look. That memory is shared by the screens, so the T that opens the list is still known to be held when the list makes its own first look.

A second case is a key that is already down when a screen appears. Somebody who holds M while pausing must not lose the run. The screen itself has no signal that it has just opened, but FrameCount rises by one per logic pass, and a running screen looks on each of its ticks. If the last look was not on the previous frame, the helper records the keys without acting on them. I prefer this to resetting the memory in a set-up method, because the pause menu is probably entered from elsewhere and would need the same reset there.

For the main menu, suppose the library answers 0, H is up on frame 200 and goes down on frame 201. Today r is 0 on both frames and H has no effect. With the helper, frame 201 follows the look on frame 200 and H was recorded as up, so r becomes MR_HISCORES, which is 15. If H is still down on a further look at frame 202, it is recorded as down and r is 0 again.

For the pause menu, suppose the last look was on frame 320 and the pause opens on frame 500 with M held. Frame 500 is not 321, so M is only recorded and the result stays 0. It also stays 0 on frame 501, because the key is now known to be down. If the player releases M on frame 510 and presses it again on frame 515, the result is MR_BACK, which is 8.

T needs a restriction in the pause menu. ShowTrickList sets State to ST_PRACTICE when it closes, so opening it over an arcade ride would put the player into the wrong mode afterwards. The row for T therefore names ST_PRACTICE, and PauseScreen passes SavedState to the helper. With SavedState at ST_ARCADE, 19, the row is skipped because it asks for 17. I test SavedState and not PlayMode because SavedState is the state that a resume restores.

I deliberately leave out keys for choosing a game mode. The library keeps its own GameMode, which is probably set when a mode row is chosen, and a key that only imitated the result could leave it at the main menu's value. I also leave out keys for restarting or for ending the wave, because the library builds the pause rows per mode and I would have to check which modes offer those two. M does abandon a run from the pause menu, but it needs a deliberate new press there, much like the quit row.

One thing still has to be checked in the host: whether vJoyLeft and its companions can be bound to letter keys. If a player's controls used M, the shack would return to the main menu while that player was choosing a rider. The key codes are named constants in one place, so moving a shortcut to another key would be a one-line matter. H, L, M, O and T are written as capital letters because vKey takes virtual-key codes, and for letters those equal the capital's character code.

The idle handling needs no special care. If the main menu or the shack reports MR_IDLE on the tick when a key goes down, the library's answer wins and the key is only recorded as down. The player can release it and press again if the screen is still up. The library's count of idle frames is also untouched, since the helper sends nothing back to it.

Tests should drive FrameCount explicitly, because presses depend on consecutive frames. I would pin down that H, L and O each give their result once in the main menu while held for several frames, and that a key held since before the first look does nothing until it is released. A further case should press T over a practice pause, keep it held into ShowTrickList and expect the list to stay, then release and press it and expect GS_RUN with ST_PRACTICE. The same T over an arcade pause must leave State alone, and a library result on the same tick as a key must win.

@@ -1,5 +1,7 @@
 // The front end's menu screens as the game controller drives them: the main menu with its
 // bubbles, the select shack and the hand-over to a mode, the pause menu and the trick list.
+// Beside the rows of the front-end library, these screens take a few shortcut keys, each of
+// which stands for the result of one row.
 #include <cstdio>
 
 #include "game/game.h"
@@ -7,6 +9,13 @@
 namespace {
 
 constexpr int kKeyEnter = 13;
+// The shortcut keys. The virtual-key code of a letter is the character code of its capital.
+constexpr int kKeyHiScores = 'H';
+constexpr int kKeyLoadReplay = 'L';
+constexpr int kKeyMainMenu = 'M';
+constexpr int kKeyOptions = 'O';
+constexpr int kKeyTrickList = 'T';
+constexpr int kKeyCodes = 256;  // virtual-key codes run from 0 to 255
 constexpr int kSongTicks = 5400;
 constexpr int kLogoFrames = 45;
 constexpr int kBurstBubbles = 50;
@@ -32,6 +41,68 @@
   char song[32];
   std::snprintf(song, sizeof song, "menu_%02d.wav", HostCalls->vRandom2(1, 2) + 1);
   game.PlayASong(song);
+}
+
+// A key that answers for a screen as one of its rows would. The screen then handles the result
+// without knowing whether a row or a key gave it.
+struct Shortcut {
+  int key;
+  int result;    // the MenuResult the key stands for
+  uint8_t ride;  // the paused ride state the key is limited to, 0 for no limit
+};
+
+// The high scores and the replay loading are rows of the options sub-menu; their keys reach them
+// from the main menu as well. The game modes have no keys: the front-end library keeps its own
+// game mode, and a key would not tell it which one was chosen.
+constexpr Shortcut kMainMenuKeys[] = {
+    {kKeyOptions, MR_OPTIONS, 0},
+    {kKeyHiScores, MR_HISCORES, 0},
+    {kKeyLoadReplay, MR_LOADREPLAY, 0},
+};
+
+// Leaves the shack at once, whatever has been chosen so far.
+constexpr Shortcut kShackKeys[] = {
+    {kKeyMainMenu, MR_BACK, 0},
+};
+
+// The trick list always returns to the practice ride, so its key works over that ride alone.
+constexpr Shortcut kPauseKeys[] = {
+    {kKeyOptions, MR_OPTIONS, 0},
+    {kKeyMainMenu, MR_BACK, 0},
+    {kKeyTrickList, MR_TRICKLIST, ST_PRACTICE},
+};
+
+// The key that opens the trick list closes it too.
+constexpr Shortcut kTrickListKeys[] = {
+    {kKeyTrickList, MR_ACCEPT, 0},
+};
+
+// What the last look at the shortcut keys found, by key code, and the frame of that look. The
+// screens share both, so a key that leads from one screen to the next is still known to be held
+// there.
+bool ShortcutDown[kKeyCodes];
+int ShortcutFrame = 0;
+
+// The screen's own result when it has one, else the result of a shortcut key pressed this tick,
+// else MR_RUNNING. A screen calls this once on each of its ticks, also when it has a result: the
+// keys must be looked at on every frame for a press to be told from a held key.
+template <size_t N>
+int resultOrShortcut(int menuResult, const Shortcut (&keys)[N], int ride = 0) {
+  const int frame = HostGlobals->FrameCount;
+  // Without a look on the frame before, the screen has just opened. A key that is down now was
+  // pressed for something else, so it is noted and does not count until it is released.
+  const bool firstLook = frame != ShortcutFrame + 1;
+  ShortcutFrame = frame;
+  int result = menuResult;
+  for (const Shortcut& s : keys) {
+    if (s.ride != 0 && s.ride != ride) continue;
+    const bool down = HostCalls->vKey(s.key) != 0;
+    const bool pressed = down && !firstLook && !ShortcutDown[s.key];
+    ShortcutDown[s.key] = down;
+    // The first key of the table wins when two go down on the same tick.
+    if (pressed && result == MR_RUNNING) result = s.result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -127,7 +198,8 @@
     }
   }
 
-  const int r = Menu.SQ_MENU_Finished();
+  // O, H and L answer as the rows of the options sub-menu do, whether or not it is open.
+  const int r = resultOrShortcut(Menu.SQ_MENU_Finished(), kMainMenuKeys);
   for (const ModeChoice& m : kModeChoices) {
     if (m.result != r) continue;
     h.vLoadingScreen(nullptr);
@@ -182,7 +254,8 @@
   if (g.FrameCount % 60 == 0) setFrontEndVolume();
   feedScreenInputs(true);
   Menu.SQ_SELECT_Main();
-  switch (Menu.SQ_SELECT_Finished()) {
+  // M backs out to the main menu from any step of the selection.
+  switch (resultOrShortcut(Menu.SQ_SELECT_Finished(), kShackKeys)) {
     case MR_ACCEPT: {
       h.vLoadingScreen(nullptr);
       char song[32];
@@ -249,7 +322,9 @@
   PauseSlide = PauseSlide - 0.5f < 0.0f ? 0.0f : PauseSlide - 0.5f;
   feedScreenInputs(false);
   Menu.SQ_PAUSE_Main();
-  switch (Menu.SQ_PAUSE_Finished()) {
+  // O and M work over any paused ride. SavedState names the ride, which decides whether T may
+  // open the trick list.
+  switch (resultOrShortcut(Menu.SQ_PAUSE_Finished(), kPauseKeys, SavedState)) {
     case MR_ACCEPT:
       g.GameState = GS_RUN;
       State = static_cast<uint8_t>(SavedState);
@@ -305,7 +380,9 @@
   VTRACE("GAME::ShowTrickList");
   feedScreenInputs(true);
   Menu.SQ_TRICKLIST_Main();
-  if (Menu.SQ_TRICKLIST_Finished() == 1) {
+  // The T that opened the list may still be held on the first ticks here; it closes the list
+  // only when it is pressed again.
+  if (resultOrShortcut(Menu.SQ_TRICKLIST_Finished(), kTrickListKeys) == MR_ACCEPT) {
     HostGlobals->GameState = GS_RUN;
     State = ST_PRACTICE;  // only the practice pause offers the trick list
   }
